The frame plane bounds test only checks that each plane lies inside its buffer, and fills every plane with the same byte. Two planes of one frame could therefore share bytes, or a built frame could report a wrong stride or swap its chroma planes, and the test would still pass. For every frame in the test that can be built, it should also fail when planes overlap, when the planar frame reports a different number of planes than the builder handed out, or when samples written through the builder do not read back at the same position through the frame. Keep the existing bounds checks.

The present test answers one question: does each reported plane fit the buffer? WriteAndCheck receives a list of plane_extent records, each holding a name, a first byte and a size, compares each with the capacity, and then fills the plane with a single value. That catches a plane that runs past the end. It says nothing about how the planes lie relative to each other, or about whether the built frame describes the same pixels as the builder.

A concrete Y,U,V frame shows the gap. Take luma 1920x1080, chroma 960x540 and a chroma stride of 960, and suppose allocBufferV returned the same pointer as allocBufferU. Both planes would then be 518400 bytes long and start at the same offset. If U fits the capacity, V fits too, so every present expectation holds. The memset of V simply repeats the byte already written to U, and nobody looks at the content afterwards.

The frame side has the same weakness. runPlanar takes pointers and sizes from the readers, but never asks for getStrideY, getStrideUv, getStrideU or getStrideV. In runBgr the reader's stride is only multiplied by its height to obtain a size. A stride that is too small produces a smaller plane, which fits all the more easily. A frame that swapped U and V would also pass, because both planes are inside the buffer.

I want two complementary checks. The first is structural: no two planes of a frame share a byte, row padding included. The second concerns content: a sample written through the builder's pointer and stride must be found at the same row and column through the frame's pointer and stride. The interface headers describe the chroma planes as separate and as following the Y plane, so both expectations follow from the documented contract rather than from one particular layout.

I considered comparing the frame's pointers and sizes directly with the builder's. That would be shorter, but it would fix details that the contract does not promise, such as the exact size a reader reports. For BGR it could also be wrong, because the builder may hand its pixels over in a way that changes their address. Reading the samples back tests what a user of the frame relies on, and leaves the implementation free to choose its own padding.

To support this, plane_extent needs to describe the samples as well as the bytes. I add stride, rowBytes and rows, each defaulting to 0. The entry named "whole" keeps its three values and so has no rows, which lets the new checks leave it out. That matters because the whole buffer overlaps every plane by design. A second record type would duplicate the name and pointer, and the two lists would have to be kept in step.

The width of a row in bytes depends on the plane. It is the luma width for Y, twice the chroma width for the interleaved UV plane, the chroma width for U and V, and three times the width for BGR. I take these from the bounds_case and not from the frame, so the expectation is independent of the reader. The stride always comes from whoever reports the plane: the builder when writing, the frame when reading.

The pattern is plane * 85 + row * 31 + column * 7, cut to a byte, where plane is the index in the list. In the overlap example above, U has index 2 and V has index 3, so their first samples are 170 and 255. With V placed on top of U, the frame's U plane gives 255 where 170 is expected. CheckApart fails as well, because neither plane ends before the other starts. The present code accepts the same layout.

A small BGR frame shows the stride check. With 4x2 pixels the builder's stride is 12 and the size is 24. Suppose the frame reported a stride of 9: its plane would be 18 bytes, which passes the present bounds check. Under the new check, two rows of 12 sample bytes at that stride need 9 + 12 = 21 bytes, but the plane's size is only 18. The assertion that the size covers every sample therefore fails, before any sample is compared.

The pattern is linear, so an unlucky shift between two planes could make it agree with itself by accident. That is one reason to keep CheckApart as a separate check rather than rely on the content alone. The other reason is padding: two planes may share only bytes that hold no samples, and a sample comparison would never notice. I compare the addresses as integers there, so a null pointer from a broken builder does not lead to arithmetic on null.

Order matters because WriteAndCheck destroys content. On the builder side it runs first, and the pattern is written over its fill byte. On the frame side the samples are compared first, and only then is the frame's memory filled again. For planar frames the pattern is written after build(), as the fill already is, because the capacity comes from the finished image. For BGR it is written before build(), so that path also shows that the pixels survive the build.

The new code must not turn a reported failure into heap corruption. WriteAndCheck deliberately skips the write for a plane that does not fit in a plain build, and WriteSamples has to be just as careful. It requires that a row's samples fit its stride, and it skips any plane that is not inside the buffer, since that failure is already recorded. CheckSamples requires that the reported size covers the last sample and that the plane is inside the buffer before it reads anything.

One more silent path remains in the frame part of runPlanar. The chroma planes are added only when the reader answers the matching interface, so a frame that failed to answer would just be checked for fewer planes. I remember how many planes the builder handed out and expect the frame to report the same number. The pattern also depends on this, since the index of a plane must mean the same plane on both sides.

The existing bounds checks keep their conditions and messages, and the expectations on the BGR stride and size remain. Refused layouts return before any plane is collected, so nothing new applies to them. CheckSamples counts wrong samples in a plain loop and makes one expectation per plane, because one assertion per sample on a full-size frame would be slow and would flood the output. The file's opening comment has to mention the wider scope, since it currently describes only bounds.

@@ -4,7 +4,9 @@
 // the smallest frames. Each case writes every byte of every plane as the
 // builder and the built frame report it (ASan reports a write past the
 // buffer), and checks the planes against the capacity the recognition library
-// gave the image (which also fails without ASan).
+// gave the image (which also fails without ASan). No two planes of a frame
+// share a byte, and a pattern written through the builder's pointers and
+// strides reads back sample for sample through the built frame's.
 #include "frame_testing.h"
 
 #include "tarvo/bgr_frame_builder_like.h"
@@ -101,11 +103,16 @@
     {kind::bgr, 1199, 1199, 0, 0, false},
 };
 
-// One plane as reported: its first byte and its size in bytes.
+// One plane as reported: its first byte and its size in bytes, then where its
+// samples are: the bytes between rows, the bytes of a row that hold samples,
+// and the rows. The whole buffer is listed as a plane without rows.
 struct plane_extent {
     const char* name;
     std::uint8_t* data;
     std::uint64_t size;
+    std::uint32_t stride = 0;
+    std::uint32_t rowBytes = 0;
+    std::uint32_t rows = 0;
 };
 
 class FramePlaneBoundsTest : public FrameTest {
@@ -128,6 +135,73 @@
         }
     }
 
+    // The pattern's byte at a row and column of the plane with index `plane`;
+    // neighbouring columns, rows and planes get different bytes.
+    static std::uint8_t Sample(std::size_t plane, std::size_t row, std::size_t column)
+    {
+        return static_cast<std::uint8_t>(plane * 85 + row * 31 + column * 7);
+    }
+
+    static bool Inside(const plane_extent& p, const std::uint8_t* start, std::uint64_t capacity)
+    {
+        return p.data != nullptr && p.data >= start && static_cast<std::uint64_t>(p.data - start) + p.size <= capacity;
+    }
+
+    // Checks that no byte belongs to two planes, row padding included.
+    static void CheckApart(const std::vector<plane_extent>& planes)
+    {
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            for (std::size_t j = i + 1; j < planes.size(); ++j) {
+                const auto& a = planes[i];
+                const auto& b = planes[j];
+                if (a.rows == 0 || b.rows == 0)
+                    continue;
+                const auto aStart = reinterpret_cast<std::uintptr_t>(a.data);
+                const auto bStart = reinterpret_cast<std::uintptr_t>(b.data);
+                EXPECT_TRUE(aStart + a.size <= bStart || bStart + b.size <= aStart)
+                    << a.name << " and " << b.name << " share bytes";
+            }
+        }
+    }
+
+    // Writes the pattern into the samples of every plane that lies in the
+    // `capacity` bytes from `start`.
+    static void WriteSamples(const std::vector<plane_extent>& planes, const std::uint8_t* start, std::uint64_t capacity)
+    {
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            const auto& p = planes[i];
+            SCOPED_TRACE(p.name);
+            ASSERT_LE(p.rowBytes, p.stride) << "a row holds every sample";
+            if (!Inside(p, start, capacity))
+                continue; // WriteAndCheck has reported it
+            for (std::size_t row = 0; row < p.rows; ++row) {
+                for (std::size_t column = 0; column < p.rowBytes; ++column)
+                    p.data[row * p.stride + column] = Sample(i, row, column);
+            }
+        }
+    }
+
+    // Checks that every plane holds the pattern WriteSamples wrote into the
+    // plane with the same index.
+    static void CheckSamples(const std::vector<plane_extent>& planes, const std::uint8_t* start, std::uint64_t capacity)
+    {
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            const auto& p = planes[i];
+            if (p.rows == 0)
+                continue;
+            SCOPED_TRACE(p.name);
+            const std::uint64_t used = std::uint64_t{p.stride} * (p.rows - 1) + p.rowBytes;
+            ASSERT_GE(p.size, used) << "the reported size covers every sample";
+            ASSERT_TRUE(Inside(p, start, capacity));
+            std::uint64_t wrong = 0;
+            for (std::size_t row = 0; row < p.rows; ++row) {
+                for (std::size_t column = 0; column < p.rowBytes; ++column)
+                    wrong += p.data[row * p.stride + column] != Sample(i, row, column) ? 1 : 0;
+            }
+            EXPECT_EQ(wrong, 0u) << "samples differ from what was written through the builder";
+        }
+    }
+
     static std::uint64_t Capacity(const rask_image* image)
     {
         rask_image_info info{};
@@ -182,16 +256,16 @@
     std::vector<plane_extent> planes{{"whole", data, wholeSize}};
     std::uint16_t stride = 0;
     std::uint8_t* y = luma->allocBufferY(&stride);
-    planes.push_back({"Y", y, std::uint64_t{stride} * c.lumaHeight});
+    planes.push_back({"Y", y, std::uint64_t{stride} * c.lumaHeight, stride, c.lumaWidth, c.lumaHeight});
     if (nv != nullptr) {
         std::uint8_t* uv = nv->allocBufferUv(&stride);
-        planes.push_back({"UV", uv, std::uint64_t{stride} * c.chromaHeight});
+        planes.push_back({"UV", uv, std::uint64_t{stride} * c.chromaHeight, stride, 2u * c.chromaWidth, c.chromaHeight});
     }
     if (yuv != nullptr) {
         std::uint8_t* u = yuv->allocBufferU(&stride);
-        planes.push_back({"U", u, std::uint64_t{stride} * c.chromaHeight});
+        planes.push_back({"U", u, std::uint64_t{stride} * c.chromaHeight, stride, c.chromaWidth, c.chromaHeight});
         std::uint8_t* v = yuv->allocBufferV(&stride);
-        planes.push_back({"V", v, std::uint64_t{stride} * c.chromaHeight});
+        planes.push_back({"V", v, std::uint64_t{stride} * c.chromaHeight, stride, c.chromaWidth, c.chromaHeight});
     }
     blob_ptr frame = own(builder->build());
     ASSERT_TRUE(frame);
@@ -203,21 +277,32 @@
     {
         SCOPED_TRACE("builder");
         WriteAndCheck(planes, data, capacity);
+        CheckApart(planes);
+        WriteSamples(planes, data, capacity);
     }
 
     // As the built frame reports them.
     auto* lumaReader = face<planar_y_video_frame_reader_like>(reader, "planar_y_video_frame_reader_like");
     auto* wholeReader = face<buffer_reader_like>(reader, "buffer_reader_like");
+    const std::size_t handedOut = planes.size();
     planes = {{"whole", const_cast<std::uint8_t*>(wholeReader->getBuffer()), wholeReader->getBufferSize()},
-              {"Y", const_cast<std::uint8_t*>(lumaReader->getBufferY()), lumaReader->getBufferSizeY()}};
+              {"Y", const_cast<std::uint8_t*>(lumaReader->getBufferY()), lumaReader->getBufferSizeY(),
+               lumaReader->getStrideY(), c.lumaWidth, c.lumaHeight}};
     if (auto* r = face<planar_y_uv_video_frame_reader_like>(reader, "planar_y_uv_video_frame_reader_like")) {
-        planes.push_back({"UV", const_cast<std::uint8_t*>(r->getBufferUv()), r->getBufferSizeUv()});
+        planes.push_back({"UV", const_cast<std::uint8_t*>(r->getBufferUv()), r->getBufferSizeUv(),
+                          r->getStrideUv(), 2u * c.chromaWidth, c.chromaHeight});
     }
     if (auto* r = face<planar_y_u_v_video_frame_reader_like>(reader, "planar_y_u_v_video_frame_reader_like")) {
-        planes.push_back({"U", const_cast<std::uint8_t*>(r->getBufferU()), r->getBufferSizeU()});
-        planes.push_back({"V", const_cast<std::uint8_t*>(r->getBufferV()), r->getBufferSizeV()});
+        planes.push_back({"U", const_cast<std::uint8_t*>(r->getBufferU()), r->getBufferSizeU(),
+                          r->getStrideU(), c.chromaWidth, c.chromaHeight});
+        planes.push_back({"V", const_cast<std::uint8_t*>(r->getBufferV()), r->getBufferSizeV(),
+                          r->getStrideV(), c.chromaWidth, c.chromaHeight});
     }
     SCOPED_TRACE("frame");
+    EXPECT_EQ(planes.size(), handedOut) << "the frame reports as many planes as the builder handed out";
+    CheckApart(planes);
+    // Before WriteAndCheck, which overwrites the samples.
+    CheckSamples(planes, data, capacity);
     WriteAndCheck(planes, data, capacity);
 }
 
@@ -234,7 +319,9 @@
     const std::uint64_t size = std::uint64_t{stride} * c.lumaHeight;
     {
         SCOPED_TRACE("builder");
-        WriteAndCheck({{"BGR", data, size}}, data, size);
+        const std::vector<plane_extent> planes{{"BGR", data, size, stride, 3u * c.lumaWidth, c.lumaHeight}};
+        WriteAndCheck(planes, data, size);
+        WriteSamples(planes, data, size);
     }
     blob_ptr frame = own(builder->build());
     ASSERT_TRUE(frame);
@@ -242,8 +329,11 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->getBufferSize(), size);
     SCOPED_TRACE("frame");
-    WriteAndCheck({{"BGR", const_cast<std::uint8_t*>(reader->getBuffer()), std::uint64_t{reader->getStride()} * reader->getHeight()}},
-                  reader->getBuffer(), reader->getBufferSize());
+    const std::vector<plane_extent> planes{{"BGR", const_cast<std::uint8_t*>(reader->getBuffer()),
+                                            std::uint64_t{reader->getStride()} * reader->getHeight(),
+                                            reader->getStride(), 3u * c.lumaWidth, c.lumaHeight}};
+    CheckSamples(planes, reader->getBuffer(), reader->getBufferSize());
+    WriteAndCheck(planes, reader->getBuffer(), reader->getBufferSize());
 }
 
 TEST_F(FramePlaneBoundsTest, EveryReportedPlaneFitsItsBuffer)
